The K7 unit buffer and exchange tests can pass although units are handed out wrongly. The joined-units check looks only at whether something comes back. The listener counts ret-queries and closes without their order, so the case with a clock order, a close and a ret-query cannot notice a reordering.

Make these checks fail when joined units come out with the wrong bytes or when server commands run in the wrong order. Also cover a batch that ends partway through a unit. The server relies on its orders being obeyed as sent, so the tests must really prove that.

The weakness is in what the checks compare, not in the exchange itself. In the buffer test, the second half appends two copies of the same `unit` plus ten bytes of value 1, and then calls `EXPECT_TRUE(buffer.Next())` twice. That only asks whether the optional holds a value. The 555 bytes inside it are thrown away, so a unit with the wrong contents satisfies the check as well as a correct one.

Suppose `Next` moved its start offset correctly but always copied from the front of the storage. The first call gives the first unit and the second call gives the first unit again. Both optionals are set, the third call gives nothing, and `size()` is 10. Every present check in that half passes, although the second unit is lost. Even a comparison would not help as long as the two units are equal, so the input has to change together with the check.

On the exchange side, the listener has the same blind spot in another form. `RetQuery` increments `ret_queries_`, `Close` increments `closes_`, and `SetClock` appends to `clock_times_`. These are three separate records, and nothing relates one to another. After a batch has been handled, the fixture knows how often each command ran but not which ran first.

The case that sends a clock unit, a close and a ret-query together shows the effect. It waits for `ret_queries_` to reach 1, then checks one clock time, one close and three units received. If the exchange ran the same batch as close, ret-query, clock within one read event, `clock_times_` would still hold only 40603.5, `closes_` would be 1 and `advances_` would be 3. The test would pass with the order wrong.

For the buffer I want units that can be told apart at every byte where they may differ. `CountingUnit` starts from the ordinary FF FF header and fills each byte from index 3 onwards with the seed plus the index, reduced to eight bits. With seed 1, byte 3 is 4; with seed 2, it is 5. Since two seeds below 256 differ by a constant, the units differ at every such index, even where the values wrap past 255.

With those inputs, the faulty buffer described above is caught. The first call returns the seed 1 unit and matches. The second call returns the seed 1 unit again where seed 2 is expected, and the comparison fails at index 3, with 4 instead of 5. A correct buffer returns the two units in turn and passes.

The ten leftover bytes deserve a better use too. Today they are filler, and the test ends once `size()` reports 10, which says nothing about whether they are the right ten bytes. If they are the start of a third unit, I can append its remaining 545 bytes and compare the result with the whole. This keeps the existing check on the count and also proves that the waiting bytes survive unharmed until the next append.

`NextBytes` turns the result of `Next` into `Bytes`, empty when there is no unit. A missing unit then fails the same `EXPECT_EQ` as a wrong one, and gtest prints the bytes. The alternative is an `ASSERT_TRUE` followed by `std::equal` for each unit, but that takes more lines per unit and only reports true or false.

For the listener, I add one list, `commands_`, which takes the command byte of each order as it is carried out. The constants `kK7SetClock`, `kK7Close` and `kK7RetQuery` already name those values, so plain `Bytes` is enough and no new enumeration is needed. Replacing the counters with this list would also be possible, but the counters are convenient for waiting, and keeping them leaves every existing condition as it is.

I deliberately keep `UnitReceived` out of the list. Whether the exchange reports the unit before or after carrying out its command is a separate question, and these tests should not fix an answer by accident. `advances_` goes on counting units, which is all that is needed there.

With the list in place, the clock and close case gets one more expectation: 4, 17, 7. The reordered run from above would record 17, 7, 4 and fail, while its other checks would still pass. I also want a case where the same command occurs twice with different contents. Two clock units with times 40603.5 and 40604.25, a ret-query between them and a close at the end should give both times in that order and the commands 4, 7, 4, 17. Both times have an exact binary representation, so comparing doubles for equality is safe.

The last case is a batch that ends inside a unit that follows a whole one. `K7UnitBuffer` keeps a start offset and moves the remainder to the front once per batch, so this is a path where an offset error could do harm. I send a whole clock unit plus the first 300 bytes of a second one. The time is at bytes 30 to 37, so it lies in the waiting part and has to survive until the rest arrives. At that point just the first time may have been reported, and `buffered()` must be 300.

Then I send the remaining 255 bytes joined to a ret-query. The second time must now appear after the first, the commands must be 4, 4, 7, and the buffer must be empty. TCP does not promise to keep my send boundaries, so the first wait asks for both conditions, one clock time and 300 buffered bytes. If the stack splits the send, the loop simply keeps running until the whole of it has been taken in. In the new batch case I wait for `advances_` to reach 4, because that does not presume which command comes last.

None of this asks for new behaviour. The expected orders follow from the units being read one after another out of one buffer, and the clock and close case already relies on a unit after the close being carried out. I have not run the tests, so the new expectations still have to be confirmed against the real exchange. A failure there would probably point to a real ordering fault, because the inputs contain only well-formed units with known commands.

@@ -36,6 +36,26 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// An ordinary unit whose bytes after the command count up from `seed`. Units of different seeds
+// differ in each of those bytes, so one cannot pass for another.
+Bytes CountingUnit(uint8_t command, uint8_t seed) {
+  Bytes unit = UnitBytes(0xFF, 0xFF, command);
+  for (size_t i = 3; i < unit.size(); ++i) unit[i] = static_cast<uint8_t>(seed + i);
+  return unit;
+}
+
+// The server's order to set the clock to `time`.
+Bytes ClockUnit(TDateTime time) {
+  const K7Frame unit = BuildServerUnit(kK7SetClock, time);
+  return Bytes(unit.begin(), unit.end());
+}
+
+// The bytes of the buffer's next unit; empty when no whole unit is there.
+Bytes NextBytes(K7UnitBuffer& buffer) {
+  const auto unit = buffer.Next();
+  return unit ? Bytes(unit->begin(), unit->end()) : Bytes();
 }
 
 TEST(K7Units, GreetingsAndServerUnitsAreLaidOutByteForByte) {
@@ -95,11 +115,21 @@
   EXPECT_TRUE(std::equal(whole->begin(), whole->end(), unit.begin()));
   EXPECT_EQ(buffer.size(), 0u);
 
-  buffer.Append(Join(Join(unit, unit), Bytes(10, 1)));
-  EXPECT_TRUE(buffer.Next());
-  EXPECT_TRUE(buffer.Next());
+  // The units differ, so each must come out with its own bytes and in its own turn. The 10 stray
+  // bytes are the start of a third unit.
+  const Bytes first = CountingUnit(7, 1);
+  const Bytes second = CountingUnit(7, 2);
+  const Bytes third = CountingUnit(7, 3);
+  buffer.Append(Join(Join(first, second), Bytes(third.begin(), third.begin() + 10)));
+  EXPECT_EQ(NextBytes(buffer), first);
+  EXPECT_EQ(NextBytes(buffer), second);
   EXPECT_FALSE(buffer.Next());
   EXPECT_EQ(buffer.size(), 10u);
+  // The waiting bytes are still the right ones when the rest of their unit arrives.
+  buffer.Append(ByteView(third).subspan(10));
+  EXPECT_EQ(NextBytes(buffer), third);
+  EXPECT_FALSE(buffer.Next());
+  EXPECT_EQ(buffer.size(), 0u);
 }
 
 // The exchange over a real loopback connection, what it tells counted.
@@ -147,9 +177,18 @@
     explicit Listener(ExchangeTest& test) : t(test) {}
     void LinkChanged(bool up) override { t.link_ = up; }
     void UnitReceived() override { ++t.advances_; }
-    void SetClock(TDateTime time) override { t.clock_times_.push_back(time); }
-    void RetQuery() override { ++t.ret_queries_; }
-    void Close() override { ++t.closes_; }
+    void SetClock(TDateTime time) override {
+      t.clock_times_.push_back(time);
+      t.commands_.push_back(kK7SetClock);
+    }
+    void RetQuery() override {
+      ++t.ret_queries_;
+      t.commands_.push_back(kK7RetQuery);
+    }
+    void Close() override {
+      ++t.closes_;
+      t.commands_.push_back(kK7Close);
+    }
     std::string DeviceName() override { return device; }
     ExchangeTest& t;
     std::string device;
@@ -161,6 +200,9 @@
   int ret_queries_ = 0;
   int closes_ = 0;
   std::vector<TDateTime> clock_times_;
+  // The server's commands as they were carried out, oldest first: the counts above do not tell
+  // which of two different commands came first.
+  Bytes commands_;
 };
 
 // With SendK7 on, the general greeting (FF FF 14 02) is followed by the port greeting (FF FF 32
@@ -216,6 +258,36 @@
   EXPECT_EQ(exchange_->buffered(), 0u);
 }
 
+// The two clock units are told apart by their times, and the list of commands gives each unit's
+// place in the batch.
+TEST_F(ExchangeTest, BatchOfDifferentUnitsIsCarriedOutInOrder) {
+  Start(false);
+  server_.Send(Join(Join(ClockUnit(40603.5), UnitBytes(0xFF, 0xFF, kK7RetQuery)),
+                    Join(ClockUnit(40604.25), UnitBytes(0xFF, 0xFF, kK7Close))));
+  ASSERT_TRUE(RunUntil([&] { return advances_ == 4; }));
+  EXPECT_EQ(clock_times_, (std::vector<TDateTime>{40603.5, 40604.25}));
+  EXPECT_EQ(commands_, (Bytes{kK7SetClock, kK7RetQuery, kK7SetClock, kK7Close}));
+  EXPECT_EQ(exchange_->buffered(), 0u);
+}
+
+TEST_F(ExchangeTest, BatchEndingInsideAUnitKeepsTheRestForTheNext) {
+  Start(false);
+  // A whole clock unit and the first 300 bytes of another, its time (bytes 30 to 37) among them.
+  const Bytes second = ClockUnit(40604.25);
+  server_.Send(Join(ClockUnit(40603.5), Bytes(second.begin(), second.begin() + 300)));
+  ASSERT_TRUE(
+      RunUntil([&] { return clock_times_.size() == 1 && exchange_->buffered() == 300; }));
+  EXPECT_EQ(clock_times_, std::vector<TDateTime>{40603.5});
+  EXPECT_EQ(advances_, 1);
+  // The other 255 bytes come joined to a ret-query, which must wait for its turn.
+  server_.Send(
+      Join(Bytes(second.begin() + 300, second.end()), UnitBytes(0xFF, 0xFF, kK7RetQuery)));
+  ASSERT_TRUE(RunUntil([&] { return advances_ == 3; }));
+  EXPECT_EQ(clock_times_, (std::vector<TDateTime>{40603.5, 40604.25}));
+  EXPECT_EQ(commands_, (Bytes{kK7SetClock, kK7SetClock, kK7RetQuery}));
+  EXPECT_EQ(exchange_->buffered(), 0u);
+}
+
 TEST_F(ExchangeTest, UnitWithoutMarkerIsSkippedWhole) {
   Start(false);
   // FF FE is not the marker, so all 555 bytes of this close are dropped without counting. The next
@@ -239,6 +311,7 @@
   server_.Send(units);
   ASSERT_TRUE(RunUntil([&] { return ret_queries_ == 1; }));
   EXPECT_EQ(clock_times_, std::vector<TDateTime>{40603.5});
+  EXPECT_EQ(commands_, (Bytes{kK7SetClock, kK7Close, kK7RetQuery}));
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(advances_, 3);
 }
